When a frame from the Glide 3 program strays too far from tolvd3d's picture of the same screen, the test reports only the largest channel difference as a bare number. If the sizes disagree, it reports just -1. Nobody can tell from that which pixel is wrong, what colours it has or whether one pixel or half the screen is affected. A failing comparison should give the position and both values of the worst pixel and the number of pixels past the allowed difference, or else both sizes. What passes today must still pass, and the comparison's own rules should be tested on small pictures.

The comparison between the two programs rests on `glide3e2emaxdiff`, which walks both pixel vectors, takes each 5-bit channel at shifts 0, 5 and 10, and keeps the largest absolute difference in `most`. The index of the pixel that produced it is known inside the loop but is discarded. The caller then holds one integer and checks that it is at least 0 and at most 1.

That is enough to decide pass or fail, but poor for finding out why something fails. A result of 5 could be a single stray pixel on an edge or a whole panel drawn in the wrong shade. The size mismatch is worse, because it is encoded as -1: `EXPECT_GE(most, 0)` fails, `EXPECT_LE(most, 1)` passes, and neither width nor height appears in the output. The fixture in `programs.h` also removes the test's folder in `TearDown`, so the snapshot is gone by the time someone reads the failure.

I want the comparison to return a reason instead of a number. The test helpers in `tga.h` already follow this convention: `compare_images` and `check_golden` return an empty string on success and a description otherwise. A `glide3e2ecompare` with the same contract reads naturally at the call site, since the assertion becomes an equality with the empty string and gtest prints the reason by itself. The name keeps the prefix of its neighbour, so it stays distinctive.

I cannot simply call `compare_images`, because it is documented to name the first differing pixel and has no tolerance. The two programs are allowed to differ by 1 in a channel here, so an exact comparison would reject pictures that are accepted now. Keeping the integer and returning the position through extra out-parameters would work too, but then the caller would have to format the message and would still need a special value for mismatched sizes.

The new function takes the tolerance as a parameter, so the count of pixels past it and the verdict come from the same limit. For each pixel I take the largest difference over the three channels. If that exceeds the tolerance, the pixel is counted once, however many channels are off. Separately, a strictly greater difference than any before replaces the remembered index, so among equal differences the first in row order is named. That makes the message deterministic.

The verdict itself must not move. The present pair of checks passes exactly when the dimensions and pixel counts agree and no channel differs by more than 1. The new function returns an empty string under exactly those conditions when it is given a tolerance of 1. The top bit of each 1-5-5-5 pixel is ignored now, because only shifts 0, 5 and 10 with the mask 0x1F are examined, and I keep it that way.

Take two 4 by 3 pictures filled with 0x4210, where every channel is 16. In the second, set index 1 to 0x4212, and set indices 6 and 7 to 0x5610. The channel at shift 0 is then 2 off at index 1, and the channel at shift 10 is 5 off at the other two. The present function returns 5 and the test says only that 5 is not at most 1. The new one says `pixels over 1: 3; the furthest, by 5, at (2, 1): 0x5610, expected 0x4210`. Index 6 in rows of 4 is column 2 of row 1, and index 7 ties with it but comes later.

If the second picture is instead declared 3 by 4 with the same 12 pixels, the present function returns -1. The new one returns `size 3x4 (12 pixels), expected 4x3 (12 pixels)`. I include the pixel counts because the size check also covers the vector lengths, and a mismatch there alone would otherwise print two identical sizes. The column and row are computed by dividing by the width only after a pixel is found to be over the limit, so two empty pictures cause no division by zero.

The message is now something people rely on, and the screens themselves exercise only the passing path as long as the programs agree. So I want direct cases on small pictures that need no program run. One case goes through the three shifts and raises a channel by 1, which must be accepted, then lowers it by 2, which must be refused. This covers both signs of the difference and shows that no channel is skipped. It starts from 16 in each channel, so neither step carries or borrows into a neighbouring channel.

The other case pins the two messages worked out above, including the tie and the count, and also a pixel that differs only in its top bit. These are plain `TEST` cases in a suite of their own, because they need no temporary folder and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. At the call site I stream `s.d3d` after the assertion, so the failure also says which tolvd3d picture was the reference. The comment at the top of the file needs to mention the small pictures, and the string stream, fixed-width integers and vector deserve their own includes.

@@ -1,12 +1,17 @@
 // The Glide 3 program as a user starts it: back end 3 over its own layer
 // and the board facade that draws through the software device, headless
 // (front-end frames against golden images, and against what tolvd3d shows
-// of the same frames) and in a window.
+// of the same frames) and in a window; and the comparison with tolvd3d's
+// frames by itself, on small pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/programs.h"
 #include "tests/support/scankeys.h"
@@ -24,17 +29,33 @@
     for (int x = 0; x < std::min(i->width, 100); x++) i->pixels[static_cast<std::size_t>(y * i->width + x)] = 0;
 }
 
-// The largest difference of one 5-bit channel between two images of one
-// size (-1 when the sizes differ).
-int glide3e2emaxdiff(const tgatest::Image& a, const tgatest::Image& b) {
-  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return -1;
+// Empty when the sizes agree and no 5-bit channel differs by more than
+// `tolerance`; otherwise names both sizes, or how many pixels are over and
+// the one furthest off (the first of equals) with both values.
+std::string glide3e2ecompare(const tgatest::Image& want, const tgatest::Image& got, int tolerance) {
+  std::ostringstream why;
+  if (want.width != got.width || want.height != got.height || want.pixels.size() != got.pixels.size()) {
+    why << "size " << got.width << "x" << got.height << " (" << got.pixels.size() << " pixels), expected " << want.width
+        << "x" << want.height << " (" << want.pixels.size() << " pixels)";
+    return why.str();
+  }
   int most = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); i++)
-    for (int shift : {0, 5, 10}) {
-      const int ca = (a.pixels[i] >> shift) & 0x1F, cb = (b.pixels[i] >> shift) & 0x1F;
-      most = std::max(most, std::abs(ca - cb));
+  std::size_t worst = 0, over = 0;
+  for (std::size_t i = 0; i < want.pixels.size(); i++) {
+    int diff = 0;
+    for (int shift : {0, 5, 10})
+      diff = std::max(diff, std::abs(((want.pixels[i] >> shift) & 0x1F) - ((got.pixels[i] >> shift) & 0x1F)));
+    if (diff > tolerance) over++;
+    if (diff > most) {
+      most = diff;
+      worst = i;
     }
-  return most;
+  }
+  if (over == 0) return "";
+  const std::size_t width = static_cast<std::size_t>(want.width);
+  why << "pixels over " << tolerance << ": " << over << "; the furthest, by " << most << ", at (" << worst % width
+      << ", " << worst / width << "): 0x" << std::hex << got.pixels[worst] << ", expected 0x" << want.pixels[worst];
+  return why.str();
 }
 
 TEST_F(Glide3Program, FrontEndFramesComeThroughTheBoardLayerAsTolvd3dShowsThem) {
@@ -74,10 +95,34 @@
     ASSERT_TRUE(d3d) << why;
     glide3e2emaskgrid(&shot->image);
     glide3e2emaskgrid(&d3d->image);
-    const int most = glide3e2emaxdiff(d3d->image, shot->image);
-    EXPECT_GE(most, 0);
-    EXPECT_LE(most, 1);
+    EXPECT_EQ(glide3e2ecompare(d3d->image, shot->image, 1), "") << s.d3d;
   }
+}
+
+TEST(Glide3ProgramCompare, AllowsTheToleranceInEveryChannel) {
+  const tgatest::Image want{4, 3, std::vector<std::uint16_t>(12, 0x4210)};
+  for (int shift : {0, 5, 10}) {
+    SCOPED_TRACE(shift);
+    tgatest::Image got = want;
+    got.pixels[6] = static_cast<std::uint16_t>(0x4210 + (1 << shift));
+    EXPECT_EQ(glide3e2ecompare(want, got, 1), "");
+    got.pixels[6] = static_cast<std::uint16_t>(0x4210 - (2 << shift));
+    EXPECT_NE(glide3e2ecompare(want, got, 1), "");
+  }
+}
+
+TEST(Glide3ProgramCompare, NamesTheFurthestPixelOrTheSizes) {
+  const tgatest::Image want{4, 3, std::vector<std::uint16_t>(12, 0x4210)};
+  tgatest::Image got = want;
+  got.pixels[0] = 0xC210;  // the top bit alone is no difference
+  EXPECT_EQ(glide3e2ecompare(want, got, 1), "");
+  got.pixels[1] = 0x4212;
+  got.pixels[6] = got.pixels[7] = 0x5610;
+  EXPECT_EQ(glide3e2ecompare(want, got, 1),
+            "pixels over 1: 3; the furthest, by 5, at (2, 1): 0x5610, expected 0x4210");
+  got.width = 3;
+  got.height = 4;
+  EXPECT_EQ(glide3e2ecompare(want, got, 1), "size 3x4 (12 pixels), expected 4x3 (12 pixels)");
 }
 
 TEST_F(Glide3Program, RunsInAWindow) {
